SceneObject::Find can only reach the first of several siblings that have the same name. A dialog with two children called "row" has no path to anything inside the second one, so code has to stop at the parent and pick the child by position. Please let a path part say which of the equally named siblings is meant, written as "row[1]" for the second "row", counting from 0 in sibling order. Plain names must give what they give today, a child whose real name is "row[1]" must still be found first, and a number with no matching sibling must give nullptr.

Find takes the path apart at the slashes and, for each part, goes through the children of current, stopping at the first one whose name_ equals the part. The break after the first match is what makes later siblings of the same name unreachable. The comment above the function says so openly: among siblings of the same name the first wins. The comment in Path describes the other side of this, namely that siblings with the same name share a path. Nothing in the path syntax lets a caller say which one is meant.

Repeated names are legal and easy to produce, since CreateChild takes any name. Positional access through Child already exists, and dialog code uses it for rows, but the position counts all children. A header or spacer placed before the rows therefore shifts it. It also breaks a single path such as "list/row[1]/label" into several calls with a null check between them. A number that counts only siblings of the given name fits the path better and does not depend on unrelated neighbours.

The main risk is an object whose real name already ends in brackets. Today Find("cell[1]") returns a child with exactly that name, and that has to stay. So I compare the whole part with the names first, and read the ending as a number only when that comparison finds nothing. As a result, the new meaning applies only to parts that make Find return nullptr today. The cost is that a child literally named "row[1]" hides the second "row" from this syntax, which I accept and state in a comment.

Take a parent with the children "title", "row" and "row", in that order. At present Find("row[1]") compares the text "row[1]" with all three names, leaves next null and returns nullptr. With the change, the first comparison still fails, the part is split into the name "row" and the number 1, the first "row" uses up the count, and the second "row" is returned. Find("row") returns the first "row" before and after, and Find("row[0]") changes from nullptr to that same object.

For the same parent, Find("row[2]") stays nullptr, because the count does not run out before the children do. When reading the number I want to be strict rather than lenient. std::from_chars into a size_t suits this: it needs no allocation, does not skip spaces, refuses a minus sign and reports overflow. I also require that it consumes everything up to the closing bracket, so "row[]", "row[-1]" and "row[1x]" are not treated as numbered parts and end in nullptr as they do now. A part such as "[1]", with nothing before the bracket, is left alone too, since there is no name to count.

I search the children twice in some cases, so I move that search into a small function that takes the parent, a name and how many matches to pass over. It can work through ChildCount, Child and Name, which are public, so the class declaration stays as it is. A plain lookup that succeeds does one pass and stops at the first match, as before. A lookup that fails only adds a check of the last character, unless the part really ends in a bracket.

I considered making Path write the number as well, so that its result would always lead back to the same object. That would alter text that other code already receives; Path goes into a warning about missing buttons, for example, and probably into other output. I keep its result unchanged and only extend its comment, so that a reader knows how the shared path behaves in Find and how to reach the other siblings. Runtime::FindPath forwards to the root's Find, so it accepts the numbered form without further work.

A test should build equally named siblings with a differently named one between them, and check "row", "row[0]", "row[1]" and a number past the end. It should also check a numbered part in the middle of a longer path, the malformed endings above, and that a child really named "row[1]" wins over the second "row". Because the count follows sibling order, one more check is worthwhile: after SetSiblingIndex swaps the two rows, "row[1]" should give the other object.

@@ -10,6 +10,8 @@
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/runtime.h"
 
@@ -45,9 +47,40 @@
   return result;
 }
 
+namespace {
+
+// The child called `name` that comes after `skip` others of that name, or nullptr.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t skip) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const SceneObject* child = parent.Child(i);
+    if (child->Name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "row[1]" into "row" and 1. False, with both outputs untouched, when the part has no name
+// or does not end in a plain number in brackets.
+bool SplitNumberedPart(std::string_view part, std::string_view& name, size_t& number) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  number = value;
+  return true;
+}
+
+}  // namespace
+
 // Walks down one name at a time. An empty path gives this object, empty parts are skipped ("A//B"
-// is "A/B"), inactive objects are found too, and among siblings of the same name the first wins. A
-// missing part makes `current` null, which ends the loop.
+// is "A/B"), and inactive objects are found too. Among siblings of the same name the first wins,
+// unless a number picks another: "row[1]" is the second "row" in sibling order. A missing part
+// makes `current` null, which ends the loop.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
@@ -55,13 +88,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
+    // A child really named "row[1]" goes before the second "row".
+    const SceneObject* next = ChildNamed(*current, part, 0);
+    std::string_view name;
+    size_t number = 0;
+    if (!next && SplitNumberedPart(part, name, number)) next = ChildNamed(*current, name, number);
     current = next;
   }
   return const_cast<SceneObject*>(current);
@@ -161,7 +192,8 @@
 
 std::string SceneObject::Path() const {
   // An object without a parent adds nothing, so paths start below the root and can be given to the
-  // root's Find. Siblings with the same name share a path.
+  // root's Find. Siblings with the same name share a path, which Find takes as the first of them;
+  // the others need a number after the name, as in "row[1]".
   if (!parent_) return "";
   std::string parentPath = parent_->Path();
   return parentPath.empty() ? name_ : parentPath + "/" + name_;
